The analytics event tests repeat themselves. Several of them examine a parameter dictionary, each in its own way: one builds a text, others combine a size with a lookup, and the sink test compares only the size. As a result, a changed value could go unnoticed there. Which consent states count as enabled is also written out twice, and the consent log test leaves out Enabled. Dictionary contents should be compared in one common form, and the consent expectations should be stated once and used by both tests, with the log line checked for Enabled too. No existing check may get weaker.

The tests that look at a parameter dictionary all ask the same question, namely which names it holds with which values, and they ask it in three different ways. The copy test asserts that Size() is 1 and then reads "level_number" through Find. The duplicate-name test reads "coins" through Find and then compares Size(). The Set test loops over the entries and builds "a=2;b=x;c=3.5;". The sink test is the thinnest, because it only compares parameters.Size() with 1.

These variants are not equally strong. In the duplicate-name test, Find("coins") is dereferenced before anything establishes that the entry is there, and Find returns nullptr for an absent name. If a failing AddParameter ever dropped the entry, the test would dereference a null pointer instead of reporting a mismatch. In the sink test, a size of 1 says nothing about the content: a sink that overwrote the caller's value in place would still pass.

The Set test already has the best form, since one text covers names, values, order and the absence of extra entries. I move its loop into a small function, Listed, next to the using declarations, and let the other three tests compare against it. The alternative is a helper that looks up one name and tolerates a null result, but each test would then still need a separate size check, and that pair is the repetition I want to remove. Comparing through AnalyticsEvent::ToString is also possible for the two event tests, but the Set test and the sink test hold bare AnalyticsParameters, so it would not serve them.

Take the duplicate-name test with a dictionary that has wrongly lost its entry. Under the present lines Find gives nullptr and the call to ToString on it is undefined behaviour, most likely a crash. Under the new line Listed gives an empty string, and the failure shows it beside the expected "coins=5;". Now take the sink test with the caller's value wrongly replaced by "win". At present Size() is still 1 and the test passes. With the new line the text is "popup_name=win;", which differs from "popup_name=lose;", so the test fails as it should.

Moving everything to the listing has one cost. The two event tests are also where Find is used on a name that exists, and where the Size() of the dictionary is compared. Listed iterates and touches neither of them, so simply replacing those lines would leave both accessors with less coverage. I therefore check them in the Set test, which already has Contains("d") for an absent name. It expects a Size() of 3, asserts that Find("a") is not null, and only then compares its text with "2". That value also confirms that the lookup sees the replaced value.

The second repetition concerns consent. The status test has a local Case table that maps Enabled and Awaiting to true and Disabled to false. The log test restates part of that mapping inside two long literals that differ only in the status name and in True or False. If the rule changed, both places would need the same correction, and the long literals make it easy to overlook one. The log test also never sends Enabled, although the table next door lists it.

I lift the table to the top of the file as kConsentCases and add the name of each status to a row. The status test then loses its local struct and array and keeps its expectation on IsEnabled, as well as the separate check that pins the number of Awaiting. The log test loops over the same rows, sends each status to the sink, and assembles the expected line from the row.

I write the status names as literals rather than calling ToString on the status. The sink probably uses that same function for its line, so an expectation built from it would agree with the sink even when the name was wrong. The literals keep the expected text independent, as it is today. For the same reason the True or False in the line comes from the table's flag and not from a call to IsEnabled. The failure trace uses the literal name as well, so both loops identify a failing row in the same way.

For Disabled the assembled text ends in "Disabled (IsEnabled=False)", and for Awaiting it ends in "Awaiting (IsEnabled=True)". Both are exactly the lines that the present literals expect, at the same info level. For Enabled the log test has no expectation now, and the new one ends in "Enabled (IsEnabled=True)". The sink's declared format puts the status name and the flag in those positions, so this holds with the program as it stands.

The check now follows each call instead of coming after both calls. This loses nothing, because every line names its own status and an earlier line cannot satisfy a later row. Test names stay the same, so any filter that selects these tests keeps working. No production code is involved, and the points to confirm are that the duplicate-name test fails cleanly on a missing entry and that the log test covers the three rows.

@@ -31,6 +31,25 @@
 using Korvo::Core::Platform::Analytics::AnalyticsType;
 using Korvo::Core::Platform::Interfaces::IAnalytics;
 using Modules::Core::Scripts::KorvoAnalitycsDummy;
+
+// The parameters as "name=value;" in stored order. Comparing this text checks the names, the
+// values and their order at once, and that there is no other entry.
+std::string Listed(const AnalyticsParameters& parameters) {
+    std::string text;
+    for (const auto& [name, value] : parameters) text += name + "=" + value.ToString() + ";";
+    return text;
+}
+
+// Every consent state with its name as logged and whether it counts as enabled. The names are
+// literals, so that a wrong ToString cannot agree with itself.
+struct ConsentCase {
+    AnalyticsStatus status;
+    const char* name;
+    bool enabled;
+};
+constexpr ConsentCase kConsentCases[] = {{AnalyticsStatus::Enabled, "Enabled", true},
+                                         {AnalyticsStatus::Disabled, "Disabled", false},
+                                         {AnalyticsStatus::Awaiting, "Awaiting", true}};
 
 // Despite its name, All leaves Facebook out: the two have no bit in common. Default is pinned to
 // 18, binary 10010, so renumbering its flags fails here even if the combinations still agree with
@@ -90,8 +109,7 @@
     AnalyticsEvent event("game_start_level");
     const AnalyticsEvent copy = event;
     event.AddParameter("level_number", 3);
-    ASSERT_EQ(copy.Parameters().Size(), 1u);
-    EXPECT_EQ(copy.Parameters().Find("level_number")->ToString(), "3");
+    EXPECT_EQ(Listed(copy.Parameters()), "level_number=3;");
     EXPECT_EQ(&copy.Parameters(), &event.Parameters());
     EXPECT_EQ(copy.Name(), "game_start_level");
 }
@@ -102,8 +120,7 @@
     AnalyticsEvent event("game_fail_level");
     event.AddParameter("coins", 5);
     EXPECT_THROW(event.AddParameter("coins", 6), std::invalid_argument);
-    EXPECT_EQ(event.Parameters().Find("coins")->ToString(), "5");
-    EXPECT_EQ(event.Parameters().Size(), 1u);
+    EXPECT_EQ(Listed(event.Parameters()), "coins=5;");
 }
 
 // Unlike Add, Set accepts a name that exists. Here "a" goes from 1 to 2 and keeps its first place,
@@ -114,24 +131,20 @@
     parameters.Add("b", "x");
     parameters.Set("a", 2);
     parameters.Set("c", 3.5);
-    std::string order;
-    for (const auto& [name, value] : parameters) order += name + "=" + value.ToString() + ";";
-    EXPECT_EQ(order, "a=2;b=x;c=3.5;");
+    EXPECT_EQ(Listed(parameters), "a=2;b=x;c=3.5;");
+    // The listing uses neither Size nor Find, so they are checked here on the same entries.
+    EXPECT_EQ(parameters.Size(), 3u);
+    ASSERT_NE(parameters.Find("a"), nullptr);
+    EXPECT_EQ(parameters.Find("a")->ToString(), "2");
     EXPECT_FALSE(parameters.Contains("d"));
 }
 
 // Awaiting counts as enabled, so only an explicit Disabled turns analytics off.
 TEST(AnalyticsStatusExtension, IsEnabledUnlessDisabled) {
-    struct Case {
-        AnalyticsStatus status;
-        bool enabled;
-    };
-    const Case cases[] = {{AnalyticsStatus::Enabled, true}, {AnalyticsStatus::Disabled, false},
-                          {AnalyticsStatus::Awaiting, true}};
-    for (const Case& c : cases) {
+    for (const ConsentCase& c : kConsentCases) {
         // Names the status in a failure message, since all passes of the loop share one
         // expectation.
-        SCOPED_TRACE(Korvo::Core::Platform::Analytics::ToString(c.status));
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(AnalyticsStatusExtension::IsEnabled(c.status), c.enabled);
     }
     // Pins the number as well, so reordering the enumerators fails here.
@@ -163,7 +176,7 @@
 
     EXPECT_EQ(fillerCalls, 0);
     EXPECT_EQ(analytics.ParametersFiller().size(), 1u);
-    EXPECT_EQ(parameters.Size(), 1u);
+    EXPECT_EQ(Listed(parameters), "popup_name=lose;");
     EXPECT_TRUE(rt.Log().Entries().empty());
 }
 
@@ -172,16 +185,15 @@
     // created before the sink is used.
     engine::TestRuntime rt;
     KorvoAnalitycsDummy sink;
-    sink.OnShareAnalyticsDataValueSet(AnalyticsStatus::Disabled);
-    sink.OnShareAnalyticsDataValueSet(AnalyticsStatus::Awaiting);
-    // The line shows both the raw status and the flag derived from it, which is how Awaiting comes
-    // to be logged with IsEnabled=True.
-    EXPECT_TRUE(rt.Log().Contains(engine::log::Level::Info,
-                                  "Modules.Core.Scripts.KorvoAnalitycsDummy. OnShareAnalyticsDataValueSet: Disabled "
-                                  "(IsEnabled=False)"));
-    EXPECT_TRUE(rt.Log().Contains(engine::log::Level::Info,
-                                  "Modules.Core.Scripts.KorvoAnalitycsDummy. OnShareAnalyticsDataValueSet: Awaiting "
-                                  "(IsEnabled=True)"));
+    for (const ConsentCase& c : kConsentCases) {
+        SCOPED_TRACE(c.name);
+        sink.OnShareAnalyticsDataValueSet(c.status);
+        // The line shows both the raw status and the flag derived from it, which is how Awaiting
+        // comes to be logged with IsEnabled=True.
+        std::string line = "Modules.Core.Scripts.KorvoAnalitycsDummy. OnShareAnalyticsDataValueSet: ";
+        line += std::string(c.name) + " (IsEnabled=" + (c.enabled ? "True" : "False") + ")";
+        EXPECT_TRUE(rt.Log().Contains(engine::log::Level::Info, line));
+    }
 }
 
 // The class is bound under its interfaces, so the lookup goes through the contract, and the cast
